The money tests check the sign of a transaction only through loaded Entry records. The overload of signedAmount that takes a transaction's bare values, so that sums need not load the transactions, has no check at all. If its rule drifts from the record rule, the fast totals go wrong and the tests still pass.

Please hold the two to the same figures for the kinds of entry already tested and for converted totals. Also show that a sum over stored rows equals netTotal for the same entries. Existing checks stay, and program behaviour does not change.

The hot path that matters for money is the total over many transactions. The program has two ways to get there. One walks Entry records and asks each for its signed amount. The other reads a few columns per row and calls the signedAmount overload that takes an amount, a source currency, a category, a flag named hasSourceLeg and a target currency. The second exists for speed, because no Entry object has to be made for a row.

The present tests exercise only the first way. The table of entry kinds calls signedAmount with an entry and a null target, the test about category precedence does the same, and the totals test goes through grossTotal and netTotal. The five-argument overload is never called, so the faster path is also the unprotected one.

The risk is a quiet disagreement. Both overloads are meant to apply one rule, but a later tuning of the fast one could, for example, treat a null category as spending before it looks at the transfer flag. A destination leg of 25 would then count as -25 in a fast sum and as 25 in the record sum, and the present checks would not notice. I want that mismatch to fail a test before anybody makes the fast path faster still.

I do not try to speed anything up here. These lines are tests, and the arithmetic they check lives elsewhere. What they can contribute to performance is confidence that a total may skip loading entries and still be right, so that is the nearest useful work.

The simplest approach is a small helper, signedFromValues, which takes an entry apart and passes its values to the overload. The one translation that needs care is the flag. On a destination leg, entry() gives the source leg, while on a source leg it is inverseEntry() that is set. So hasSourceLeg is e.entry() != nullptr. Using isTransferLeg() instead would be wrong, since it is true for both legs and would make a source leg count up.

With that helper, the existing table needs only one more expectation per case, against the same signedValue. That is better than a second table, because a kind of entry added later is then held to both overloads at once. For the destination leg of 25 the record call gives 25 today, and the values call gets a true flag and must also give 25. For the source leg the flag is false, there is no category, and both must give -25.

The precedence test gets the same treatment. There the source leg carries an income category, and the record overload gives 5 although a plain source leg would give -5. The values overload sees the income category and a false flag, so it must give 5 too. I leave out an expense category combined with a true flag, because none of the present checks settles what that should give, and I prefer not to fix a result that I would only be guessing.

Sign checks with a null target say nothing about conversion, so the totals need covering as well. A second helper, netFromValues, adds up the signed values over a list in list order. In the totals test I expect 100 - 80 - 3, which is 17, in dollars, 50 - 40 - 1.5, which is 8.5, in euros, and 57 without a target. The net total in euros is not checked for records today, only the gross one, so I add that expectation beside the others.

These helpers still start from loaded entries, which is not how a fast sum runs. So I also want one test in the MoneyStore fixture that saves entries and reads them back as rows through selectRows. It reads the amount, the currency key, the category key and the entry key, and feeds them to the overload. The save has to come first, because selectRows does not see unsaved changes of the context. I take the column names from Entry::schema() by field number rather than spelling them out, so the test does not repeat the schema.

Inside the row callback I resolve keys through two maps built beforehand instead of asking the context for objects. That avoids a second use of the store while a statement is being stepped, and at() throws if a row holds a key that the test did not create. A null category column becomes a null pointer, and a non-null entry column marks a destination leg. The coffee entry covers the null category, and the transfer covers the flag in both states.

The transfer's amounts are chosen on purpose. The source is 20 dollars and the destination is 11 euros at a rate of 0.5, which is 22 dollars. The net total is 100 - 80 - 3 - 20 + 22, which is 19. If the legs were equal in dollars, swapping their signs would leave the sum unchanged. With these amounts a swap gives 15 and the check fails. The test also counts five rows, so a row that is missed is reported as such, and it compares netTotal over the same entries with the same 19. Every intermediate value is a whole number, so the order in which the store returns the rows cannot change the result.

Besides the tests, the opening comment needs mending, because it gives the lookup of the main currency as the only reason for a real store. It should also mention the stored rows and the two overloads. The new test needs the standard headers for std::int64_t, std::nullopt and std::unordered_map. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,16 +2,21 @@
  * Checks the arithmetic and text of money: conversion between currencies, the sign of a
  * transaction, totals over a list, and writing and reading amounts in a locale. Most tests build
  * loose records with the small helpers and need no store; the MoneyStore tests open a real one,
- * because the main currency is looked up through a context. Text tests set the locale for each
- * case with a LocaleScope, which must be in place before the amount is formatted or parsed.
+ * because the main currency is looked up, and stored rows are read, through a context. A signed
+ * amount comes from a loaded entry or, in fast sums, from its bare values; both are held to the
+ * same figures. Text tests set the locale for each case with a LocaleScope, which must be in place
+ * before the amount is formatted or parsed.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/locale.h"
@@ -44,6 +49,19 @@
   e->setCurrency(in);
   e->setCategory(of);
   return e;
+}
+
+// The signed amount by the overload for sums that do not load the transactions. entry() is set on
+// a destination leg only, so it answers hasSourceLeg; a source leg has inverseEntry() instead.
+double signedFromValues(const Entry& e, const Currency* target) {
+  return signedAmount(e.amount(), e.currency(), e.category(), e.entry() != nullptr, target);
+}
+
+// What netTotal should give, added up from bare values in list order.
+double netFromValues(const std::vector<Entry*>& list, const Currency* target) {
+  double sum = 0;
+  for (const Entry* e : list) sum += signedFromValues(*e, target);
+  return sum;
 }
 
 // An amount is divided by the source's rate to reach dollars, then multiplied by the target's: 10
@@ -103,6 +121,7 @@
   for (const auto& c : cases) {
     // Without a target currency the amount is not converted, so only the sign is under test.
     EXPECT_EQ(signedAmount(*c.entry, nullptr), c.signedValue) << c.name;
+    EXPECT_EQ(signedFromValues(*c.entry, nullptr), c.signedValue) << c.name << " from values";
     EXPECT_EQ(isExpenseLike(*c.entry), c.expenseLike) << c.name;
   }
 }
@@ -115,6 +134,7 @@
   auto destination = entry(5);
   destination->setEntry(source.get());
   EXPECT_EQ(signedAmount(*source, nullptr), 5);
+  EXPECT_EQ(signedFromValues(*source, nullptr), 5);
   EXPECT_FALSE(isExpenseLike(*source));
 }
 
@@ -139,6 +159,11 @@
   // Without a target nothing is converted: raw amounts as stored.
   EXPECT_DOUBLE_EQ(grossTotal(list, nullptr), 143);
   EXPECT_DOUBLE_EQ(netTotal(list, nullptr), 57);
+  // The bare values lead to the same net totals, converted or not.
+  EXPECT_DOUBLE_EQ(netTotal(list, eur.get()), 50 - 40 - 1.5);
+  EXPECT_DOUBLE_EQ(netFromValues(list, eur.get()), 50 - 40 - 1.5);
+  EXPECT_DOUBLE_EQ(netFromValues(list, usd.get()), 100 - 80 - 3);
+  EXPECT_DOUBLE_EQ(netFromValues(list, nullptr), 57);
   EXPECT_EQ(grossTotal({}, usd.get()), 0);
   EXPECT_EQ(netTotal({}, usd.get()), 0);
 }
@@ -198,6 +223,46 @@
   // Both entries lack a category, so the net total subtracts each of them.
   EXPECT_EQ(netTotal(list, main), -1510);
   EXPECT_EQ(moneyText(grossTotal(list, main), main, true), "$1,510.00");
+}
+
+// The fast way to a total: rows are read as bare columns and no entry is loaded for its sign. The
+// legs of the transfer differ by two dollars, so swapping their signs would show in the sum.
+TEST_F(MoneyStore, StoredRowsSumToTheNetTotal) {
+  auto usd = currency("USD", 1);
+  auto eur = currency("EUR", 0.5);
+  auto income = category("income");
+  auto expense = category("expense");
+  ctx().insert(usd);
+  ctx().insert(eur);
+  ctx().insert(income);
+  ctx().insert(expense);
+  auto salary = entry(100, usd.get(), income.get());
+  auto rent = entry(40, eur.get(), expense.get());
+  auto coffee = entry(3, usd.get());
+  auto source = entry(20, usd.get());
+  auto destination = entry(11, eur.get());  // 22 dollars
+  for (const auto& e : {salary, rent, coffee, source, destination}) ctx().insert(e);
+  destination->setEntry(source.get());
+  ctx().save();  // selectRows does not see unsaved changes
+
+  const std::unordered_map<std::int64_t, const Currency*> currencies{{usd->storeKey(), usd.get()},
+                                                                     {eur->storeKey(), eur.get()}};
+  const std::unordered_map<std::int64_t, const Category*> categories{{income->storeKey(), income.get()},
+                                                                     {expense->storeKey(), expense.get()}};
+  const auto& fields = Entry::schema().fields;
+  const std::string columns = fields[Entry::F::amount].name + ", " + fields[Entry::F::currency].name + ", " +
+                              fields[Entry::F::category].name + ", " + fields[Entry::F::entry].name;
+  double sum = 0;
+  int rows = 0;
+  ctx().selectRows<Entry>(columns, std::nullopt, "", [&](const SqlStatement& row) {
+    const Category* of = row.isNull(2) ? nullptr : categories.at(row.getInt(2));
+    sum += signedAmount(row.getDouble(0), currencies.at(row.getInt(1)), of, !row.isNull(3), usd.get());
+    ++rows;
+  });
+  EXPECT_EQ(rows, 5);
+  EXPECT_DOUBLE_EQ(sum, 100 - 80 - 3 - 20 + 22);
+  const std::vector<Entry*> list{salary.get(), rent.get(), coffee.get(), source.get(), destination.get()};
+  EXPECT_DOUBLE_EQ(netTotal(list, usd.get()), 100 - 80 - 3 - 20 + 22);
 }
 
 TEST(MoneyText, InTheCurrentLocale) {
